Several tests in TestOpenPaths check that an opening shows no message, or only its error. They read the recorded messages without first giving the box that names left-out paths time to appear, and that box comes later, from the event loop. A wrong late box, or a refused drop that still opens its folder afterwards, therefore passes unnoticed. These checks should hold after such delayed work has had its turn, for openings that succeed, openings that fail and refused drops. The missing-path test should also include a file from another folder, so that there is something to leave out.

The weakness is in when these tests look. OpenPaths moves the controls before it returns, but the box that names the left-out paths is shown from the event loop. A dropped opening runs from there as a whole, as the comment above the test class says. A check for the absence of a box is only worth something once that loop has run for long enough, and several checks here do not wait for that.

The clearest example is the test for a folder change that fails. It calls OpenPaths inside RunGuarded with x.txt from sub and a.txt from the top folder, then goes straight on to its comparisons. Since a.txt lies elsewhere, it is exactly the kind of path the later box would name. If the program queued that box despite the failure, the record would still hold only the error at the moment of the comparison, and the test would pass. Once the loop has run, the same fault leaves two entries in ShownMessages, and the comparison with the single expected message fails.

The missing-path test has a second problem. Its inputs are x.txt and gone, both in sub, so even an opening that wrongly continued would have no file from another folder to report. Waiting alone would add little there. I put a.txt between the two. The expected result stays as it is: the folder remains fixture.Folder() and the only message is the one starting "Stampkin: Cannot open ". The header of TMainWindow says that a path which cannot be opened is an error and that nothing is opened, so the additional good path cannot change that. I also check there that SelCount is 0, because opening nothing includes selecting nothing.

For refused drops the timing affects the folder as well as the messages. Right after the drop, Directory() equals fixture.Folder() whether or not an opening has been queued, because a queued opening has not run yet. Take a local URL for "/" that is offered as a move only. If the window refused the event but still queued the path, the present checks would see the old folder and an empty record. After a wait, the list would show "/" and the folder comparison would fail.

The two successful openings that end with an empty record need the same treatment, and so does the successful drop. In those cases every path given is opened, so a box would be wrong at any time, not just during the call. The controls can still be compared straight after OpenPaths, since that part is synchronous; only the message check has to come later.

The wait needs a definite end. A bare QTest::qWait(0) gives posted events one turn, but WhenPlaced holds its actions back until the window system has placed the window, and the left-out box probably goes through it, since that function exists so that a box appears over the window. On a slow display, a fixed short wait could end before placement, and the check would again pass without proving anything. So I hand WhenPlaced an action of my own and wait with QTest::qWaitFor until it has run.

That alone is not quite enough for drops. The dropped opening is queued first, and only when it runs can it queue a box, which may then come after my action. For that reason a further QTest::qWait(50) follows, the same pause that WindowFixture already uses when it closes the window. By then the window is placed, so nothing should still be waiting for placement. This remains a bounded wait and not a proof for every possible delay, but it covers both stages of a dropped opening.

If placement never comes, the helper returns false and the calling test fails through QVERIFY, instead of going on to a meaningless check. In that case the action is still held by the window after the helper has returned, so it must not refer to a local variable. A bool held by std::shared_ptr keeps it safe. windowfixture.h already includes <memory>, and this file takes other basics such as QDir and QTest from the same header.

QTRY_ macros cannot solve this. They stop as soon as their condition is true, and an empty message list is true at the first look. They suit something that must happen, while these checks concern something that must not. A box that does appear cannot hang the wait, because WindowFixture calls SetCloseUnanswered(true), so it is closed at once and still recorded.

Checks that deliberately look before the event loop runs, to show that a box or an opening is delayed, have to stay where they are. I extend the comment above the class to state the rule for boxes that must never come, so that a new case is written the right way. The cost is a little over 50 milliseconds for each waiting case, which is acceptable for checks that can then actually fail.

@@ -116,11 +116,28 @@
     QString Sub() const { return Path(QStringLiteral("sub")); }
     QString InSub(const char* name) const { return Sub() + QLatin1Char('/') + QLatin1String(name); }
 };
+
+// Runs the event loop until the work that an opening puts off has had its turn, so that a box that
+// must not come would be in ShownMessages by then. False when the window is not placed in time.
+bool settled(TMainWindow& window)
+{
+    // A box about an opening may wait until the window is placed, so this waits for that first.
+    // The flag is shared, because the window still holds the action when the wait gives up.
+    const auto placed = std::make_shared<bool>(false);
+    window.WhenPlaced([placed] { *placed = true; });
+    if (!QTest::qWaitFor([placed] { return *placed; }))
+        return false;
+    // A dropped opening runs from the event loop and can put off a box of its own, which then
+    // comes after the flag.
+    QTest::qWait(50);
+    return true;
+}
 } // namespace
 
 // Each test builds its own fixture, opens the window on the top folder, then opens paths or drops
 // them, and reads the result from the controls and from ShownMessages. Checks that follow a drop
-// use QTRY_ macros, since the opening runs later from the event loop.
+// use QTRY_ macros, since the opening runs later from the event loop. Checks that a box never
+// comes follow a call of settled, since a wrong one would come from the event loop too.
 class TestOpenPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +158,8 @@
         // No Change shows the first file's date, as after any folder change.
         QCOMPARE(shown(window), local(2002, 2, 2, 2));
         QVERIFY(window.FormShown);
+        // Nothing was left out, so no box may come later either.
+        QVERIFY(settled(window));
         QVERIFY(ShownMessages().isEmpty());
     }
 
@@ -156,6 +175,8 @@
         // row.
         QCOMPARE(window.FileListBox->ItemIndex(), 2);
         QCOMPARE(shown(window), local(2004, 4, 4, 4));
+        // Both files were selected, so there is nothing to tell, now or from the event loop.
+        QVERIFY(settled(window));
         QVERIFY(ShownMessages().isEmpty());
     }
 
@@ -211,8 +232,13 @@
         RunGuarded([&] {
             // The good path comes first, yet the folder does not change: one missing path stops
             // the opening before any control has moved.
-            window.OpenPaths({ bytes(fixture.InSub("x.txt")), bytes(fixture.InSub("gone")) });
+            window.OpenPaths({ bytes(fixture.InSub("x.txt")), bytes(fixture.Path("a.txt")),
+                bytes(fixture.InSub("gone")) });
         });
+        // a.txt lies outside sub, so an opening that went on after the error would name it in a
+        // second box, from the event loop.
+        QVERIFY(settled(window));
+        QCOMPARE(window.FileListBox->SelCount(), 0);
         QCOMPARE(window.FileListBox->Directory(), bytes(fixture.Folder()));
         QCOMPARE(ShownMessages(),
             QStringList { QStringLiteral("Stampkin: Cannot open ") + fixture.InSub("gone")
@@ -232,6 +258,9 @@
         RunGuarded([&] {
             window.OpenPaths({ bytes(fixture.InSub("x.txt")), bytes(fixture.Path("a.txt")) });
         });
+        // The box that names a.txt as left out would come only from the event loop, so the record
+        // of messages is complete only after that has run.
+        QVERIFY(settled(window));
         // Both lists must still show the old folder, so that the linked controls agree after the
         // failure.
         QCOMPARE(window.DirectoryListBox->Directory(), bytes(fixture.Folder()));
@@ -273,6 +302,8 @@
         // The drop also carries its first URL as text. An unchanged mask shows that the field did
         // not insert it.
         QCOMPARE(window.FileMask->text(), QStringLiteral("*.*"));
+        // The opening has run, but a box that it put off would come only after it.
+        QVERIFY(settled(window));
         QVERIFY(ShownMessages().isEmpty());
     }
 
@@ -359,6 +390,9 @@
         // The actions travel through the data table as int and become flags again here.
         const Drop drop(&window, urls, Qt::DropActions(possible));
         QVERIFY(!drop.accepted);
+        // An opening queued in spite of the refusal would change the folder only now, so the
+        // folder and the messages are read after the event loop has run.
+        QVERIFY(settled(window));
         QCOMPARE(window.FileListBox->Directory(), bytes(fixture.Folder()));
         QVERIFY(ShownMessages().isEmpty());
     }
